The scale benchmark times each vxlink command once per size, so a single disturbed run of history SERIAL at the smallest or largest size can decide whether the 3 x target is reported as met. The identification column already rests on nine runs. Let the person running it ask, with `--runs N`, for each vxlink command to be run N times at each size, with the middle time and the highest peak memory used. A command stopped at the time limit should not be repeated. A count that is not a whole number of 1 or more should be refused. Without the option, nothing changes.

In `main`, each size gets one call to `Vxlink` for `history`, one for `report` and one for `--json history`. Whatever that single run took becomes the figure for the command. The comment just below those calls describes a more careful treatment of the identification work: the least and the middle of nine. So one column of the table is guarded against a disturbed run, and the other three are not.

This matters because the header comment sets targets on exactly those unguarded figures. It wants `history SERIAL` at the largest size to stay within 3 x its time at the smallest, and the JSON of everything to grow in proportion to the visits. A ratio of two single timings is fragile, especially when the smaller one is a short process start and a small query. A slow start at the smallest size makes the ratio look better than it is, and one at the largest size makes it look worse.

Suppose, as an example only, that three runs of `history` at one size would take 0.031 s, 0.004 s and 0.005 s. Under the present lines only the first run happens, so the figure is 0.031 s. With `--runs 3`, the sorted times are 0.004, 0.005 and 0.031, index 3 / 2 is 1, and the figure is 0.005 s. The outlier no longer has any say in the ratio.

I choose the middle rather than the least or the mean. The mean would still carry the outlier, at about 0.013 s in that example. The least would be defensible, but the identification part already reports a middle, and one notion of a typical time is easier to read across the table. For an even count, index size / 2 picks the slower of the two middle times. I say so in the comment, because someone who passes 2 gets the slower run and should not be surprised by it.

Peak memory needs a different rule. The target for it is that it stays flat, so the honest figure over several runs is the highest one seen. `VxlinkRepeated` therefore takes the maximum of `peakKb`, which also suits a value that `Vxlink` gathers by sampling a running process: a sample that misses the top in one run may catch it in another. The time and the memory shown can then come from different runs, and the extra line printed above the table says which is which.

A command that runs past two minutes is stopped, and repeating it would only cost another two minutes each time. So the first stopped run ends the repetition, and the result is marked `stopped` with that run's seconds. It keeps the highest peak of the runs so far, including the stopped one. Taking a middle over a mixture of finished and stopped runs would hide the fact that the limit was reached, which I want the table to show.

The repetition goes into a small function around `Vxlink` rather than into `Vxlink` itself. `Vxlink` starts one process and watches it, and a second loop around its polling loop would make both harder to follow. Its result is still a `Run`, so the code that prints and compares the figures needs no new case. I keep the default at 1 instead of raising it to nine, because `--json history` of the largest record may be slow, and a plain invocation should not become several times longer unasked. With one run, the vector holds one time, index 1 / 2 is 0, and the figures are those of that single run.

The arguments need care, because today each of them goes through `std::atoll` as a size. `--runs 5 1000` would currently give the sizes 0, 5 and 1000, since `std::atoll` yields 0 for `--runs`. In the new loop, the same arguments give `runs` 5 and the single size 1000. Any argument other than `--runs` and its count is still read as a size in the same way, and the option may stand before or after the sizes.

`RunCount` uses `std::strtol` and checks that the whole text was used, so `0`, `-2`, `3x` and an empty string all come back as 0. A missing count after `--runs` is treated the same. The program then says what is needed on stderr and returns 1. That happens while the arguments are read, before the temporary directory is created, so a refused call leaves nothing behind to clean up.

There is probably no automated test of this benchmark, so these are things to check by hand. A call without the option should print no extra line and run each command once. `--runs 3 1000` should print the line with 3 and treat 1000 as the only size. `--runs`, `--runs 0` and `--runs 3x` should each end with the message. If `VxlinkRepeated` ever gets a test, it should pin the middle of an odd and an even count, and the early end on a stopped run.

@@ -8,8 +8,12 @@
 // writes cut short looked up, the visit ended), wall and processor time. Targets: history SERIAL at
 // the largest size within 3 x its time at the smallest; the JSON of
 // everything in time proportional to the visits; peak memory flat.
-//   record_scale_bench [VISITS ...]   (default 1000 10000 100000 500000)
-// A command that runs past two minutes is stopped and shown as such.
+//   record_scale_bench [--runs N] [VISITS ...]   (default 1000 10000 100000 500000)
+// With --runs N each vxlink command is run N times at each size (default 1),
+// and the middle of its times and the highest of its peaks are what is shown
+// and compared.
+// A command that runs past two minutes is stopped and shown as such, and not
+// run again at that size.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -183,6 +187,34 @@
   return run;
 }
 
+// The same command run several times: the middle time (of an even number of
+// runs the slower of the two in the middle) and the highest peak memory. The
+// first run stopped at the limit ends it, and the whole counts as stopped.
+Run VxlinkRepeated(long runs, const std::vector<std::string>& args) {
+  Run middle;
+  std::vector<double> times;
+  for (long i = 0; i < runs; ++i) {
+    const Run run = Vxlink(args);
+    middle.peakKb = std::max(middle.peakKb, run.peakKb);
+    if (run.stopped) {
+      middle.seconds = run.seconds;
+      middle.stopped = true;
+      return middle;
+    }
+    times.push_back(run.seconds);
+  }
+  std::sort(times.begin(), times.end());
+  middle.seconds = times[times.size() / 2];
+  return middle;
+}
+
+// The N of --runs, or 0 when the text is not a whole number of 1 or more.
+long RunCount(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs > 0 ? runs : 0;
+}
+
 std::string Shown(const Run& r) {
   char s[64];
   if (r.stopped) std::snprintf(s, sizeof s, "  > %5.0f s  (stopped)   ", kCommandLimitSeconds);
@@ -195,7 +227,18 @@
 
 int main(int argc, char** argv) {
   std::vector<int64_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoll(argv[i]));
+  long runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") != 0) {
+      sizes.push_back(std::atoll(argv[i]));
+      continue;
+    }
+    runs = i + 1 < argc ? RunCount(argv[++i]) : 0;
+    if (runs == 0) {
+      std::fprintf(stderr, "record_scale_bench: --runs needs a whole number of 1 or more\n");
+      return 1;
+    }
+  }
   if (sizes.empty()) sizes = {1000, 10000, 100000, 500000};
   std::sort(sizes.begin(), sizes.end());
   const std::filesystem::path dir =
@@ -218,6 +261,7 @@
   ResetServiceRecordState();
   std::printf("the record grown from one visit of %lld bytes (the tool's own rows), %d radios\n",
               static_cast<long long>(std::filesystem::file_size(record)), kRadios);
+  if (runs > 1) std::printf("each vxlink command run %ld times: its middle time, its highest peak memory\n", runs);
   std::printf("%9s %24s %24s %24s %28s\n", "visits", "history SERIAL", "report SERIAL", "--json history",
               "identification");
   std::printf("%9s %24s %24s %24s %28s\n", "", "time, peak memory", "", "of everything", "least / middle, cpu");
@@ -229,9 +273,9 @@
   for (const int64_t size : sizes) {
     if (size > have && !Grow(record, have, size)) return 1;
     have = std::max(have, size);
-    const Run history = Vxlink({"--record", record, "history", serial});
-    const Run report = Vxlink({"--record", record, "report", serial});
-    const Run json = Vxlink({"--record", record, "--json", "history"});
+    const Run history = VxlinkRepeated(runs, {"--record", record, "history", serial});
+    const Run report = VxlinkRepeated(runs, {"--record", record, "report", serial});
+    const Run json = VxlinkRepeated(runs, {"--record", record, "--json", "history"});
     // The record's part of identifying radio 7 again, in this process (the
     // record opened, as at the first event of a run): the least and the
     // middle of nine, and the middle of their processor time (each commit
